Quarantining a detection and deleting one each spell out on their own which of the detection's values go into the quarantine record, and each builds its own log line. If one copy is changed and the other is not, the two actions record the same threat differently. Please keep that knowledge in one place, with the same results, error texts and log messages as today.

Both `quarantineThreat` and `deleteThreat` begin with the same step: they call `quarantine_.addFile` with `threat.path`, `threat.sha256`, `threat.name`, `threat.code` and `threat.severity`, in that order. The calls differ only in where the directory comes from and in whether the stored record is wanted back. Both functions also end by writing the path to the log at `kLogInfo`, with a different word in front. `addFile` takes the digest, the threat name and the code as three neighbouring `const std::string&` parameters, so if two of them are swapped in one copy, the code still compiles and the quarantine index is silently wrong for one of the two actions.

I put the mapping from a `ThreatRecord` to the `addFile` arguments into a function local to this source file, and do the same for the log line. A private member would also work, but it would need a declaration in the class header, and neither step needs more of the worker than the store itself. I therefore pass `quarantine_` as a parameter. The shorter alternative is to let `deleteThreat` call `quarantineThreat`, but that does not fit. `quarantineThreat` does not hand back the record whose id the deletion needs, and it would write a "quarantined: " line for a file that is about to be deleted.

The directory stays a parameter rather than being read inside the shared function. `deleteThreat` copies `quarantineDir` once and uses that copy for both adding the file and deleting the record. If the settings were read again between the two steps, a change of directory at that moment could send the deletion to a different index. In `quarantineThreat` the directory is still a temporary from `getSettings()`, which lives until the end of the full call, so binding it to a reference is safe.

Take a threat with path `C:\Temp\a.exe`, name `Test.A`, code `SIG.MATCH` and severity 3. Today `quarantineThreat` passes these values with a null `outRecord` and logs "quarantined: C:\Temp\a.exe". Afterwards the same values reach `addFile` through the shared function, and the log text is put together from "quarantined", ": " and the path, which gives the same string. For `deleteThreat` the text remains "deleted: C:\Temp\a.exe". When `addFile` returns false, both functions still return false before anything is logged, and `error` holds whatever the store put there. When `deleteRecord` fails, the record that was just added stays and no "deleted: " line is written.

The signatures of both members are unchanged, so the request dispatcher, which probably reaches them through the `EngineOperations` interface, needs no change. A test worth having quarantines a threat whose digest, name and code are all different, and compares each field of the listed record with the input, because that catches a swapped argument. A second test should delete such a threat and check that neither the file nor its record remains. For the failure path, a threat whose file does not exist should make both calls return false.

@@ -9,6 +9,23 @@
 #include "service/runtime/log.h"
 
 namespace korvel::svc {
+
+namespace {
+
+// The one place that says which values of a detection its quarantine record takes. `stored` receives the
+// new record; it may be null, as may `error`.
+bool addToQuarantine(QuarantineStore& quarantine, const std::wstring& directory, const ThreatRecord& threat,
+                     QuarantineRecord* stored, std::string* error) {
+  return quarantine.addFile(directory, threat.path, threat.sha256, threat.name, threat.code, threat.severity,
+                            stored, error);
+}
+
+// Logs what was done with the file of a detection.
+void logOutcome(const std::string& outcome, const ThreatRecord& threat) {
+  Log::instance().write(kLogInfo, outcome + ": " + toUtf8(threat.path));
+}
+
+}  // namespace
 
 // The record is built before the lock is taken. Pending records go to events_, which takeEvents
 // drains, and the others go to results_.
@@ -55,25 +72,22 @@
 }
 
 bool ScanWorker::quarantineThreat(const ThreatRecord& threat, std::string* error) {
-  if (!quarantine_.addFile(getSettings().quarantineDir, threat.path, threat.sha256, threat.name, threat.code,
-                           threat.severity, /*outRecord=*/nullptr, error)) {
+  if (!addToQuarantine(quarantine_, getSettings().quarantineDir, threat, /*stored=*/nullptr, error)) {
     return false;
   }
-  Log::instance().write(kLogInfo, "quarantined: " + toUtf8(threat.path));
+  logOutcome("quarantined", threat);
   return true;
 }
 
 // Deletion goes through the quarantine: the file is added first, then its stored record is deleted
 // by id. If the second step fails, the record added by the first stays.
 bool ScanWorker::deleteThreat(const ThreatRecord& threat, std::string* error) {
+  // Read once, so that both steps work on the same directory.
   const std::wstring directory = getSettings().quarantineDir;
   QuarantineRecord stored;
-  if (!quarantine_.addFile(directory, threat.path, threat.sha256, threat.name, threat.code, threat.severity,
-                           &stored, error)) {
-    return false;
-  }
+  if (!addToQuarantine(quarantine_, directory, threat, &stored, error)) return false;
   if (!quarantine_.deleteRecord(directory, stored.id, error)) return false;
-  Log::instance().write(kLogInfo, "deleted: " + toUtf8(threat.path));
+  logOutcome("deleted", threat);
   return true;
 }
 
